The conversion between LuaVar and Lua values states several of its rules more than once. What counts as a vector's "dim", and that a component which is not a number reads as 0, is written separately for tables with and without a metatable. Pushing a vec3 and a vec4 repeats the same component copying, and skipping an unusable table pair has two identical clean-up branches. A later change to one copy can easily miss the other. Please have each of these rules stated once, with every conversion result and the stack behaviour unchanged.

A Lua table can stand for a vector, and two places decide whether it does. tableAsVector reads a table without a metatable through raw access. A table with a metatable goes to probeVector, which uses lua_getfield and lua_gettable and therefore has to run protected. The two kinds of access must stay separate, because metamethods may raise. The interpretation of the values that come back is the same in both, and yet it is written out twice.

The first repeated rule concerns "dim". Both functions test lua_type for LUA_TNUMBER, convert with numberToU32, cast to int, pop the value and then reject anything below 2 or above 4. The only difference is what happens on rejection: probeVector sets n to 0 and carries on, while tableAsVector returns 0 at once. If someone changes the accepted range or the conversion in one function only, a table starts to convert differently depending on whether it has a metatable, and nothing in the code would point to that.

The second repeated rule is that a component which is not of type number reads as 0. probeVector replaces such a value on the stack with a pushed 0, whereas tableAsVector selects 0.0f in a conditional expression and pops afterwards. These are two spellings of one decision, and the "dim" test contains the same type check again. So the smallest shared piece is an operation that takes the top value off the stack and gives its number, or 0 for any other type.

I want two small helpers in the anonymous namespace. popNumberOrZero does exactly that operation, and popVectorDim builds on it to give 2, 3 or 4, or else 0. Feeding 0 through numberToU32 gives 0, which lies outside the range, so a missing or non-numeric "dim" still means that the table is no vector. The helpers pop what they read: both callers already do that with "dim", and probeVector, which today leaves a numeric component on the stack as its result, can push the returned number instead.

I considered running every table through probeVector, which would remove the raw path altogether. That would cost a C function push and a lua_pcall for each plain table, and the separate raw path is probably there to avoid that cost. I also considered passing the access method in as a callback, but that hides two short and clear access sequences behind more machinery than they deserve. Sharing only the interpretation keeps the protected and raw paths visibly distinct.

Take a plain table with dim = 3 and the elements 1, "2" and 3. Today the raw path computes n as 3 and fills out with 1, 0 and 3, because "2" is a string and is not converted. With the helpers, popVectorDim gives 3 and popNumberOrZero gives 1, 0 and 3, so the result is the same. With a metatable that leaves these fields alone, probeVector pushes 3, 1, 0, 3 and 0 both before and after.

The rejection cases need the same care. With dim = 5, the raw path returns 0 before its loop today. Afterwards popVectorDim gives 0, the loop condition i < n fails at once, and the function returns n, which is 0. The array out is not written in either version. A dim of 2.9 still truncates to 2, and a dim of "3" is still no dimension, because the type check comes before any conversion. The explicit early return is therefore not needed.

On the push side, the kVec3 and kVec4 cases each copy components into a local float array, call pushVector and return 1. They differ only in the constructor path and the count. pushVector can take the LuaVar itself, read component(i) in its own loop and return 1, since it always leaves exactly one value. Each case then becomes a single return statement, in line with the kTable and kJSON cases, which also return what their helper gives.

This has one subtle consequence: the components are now read after LuaFuncPath has pushed the constructor, not before. It matters only if looking up the path could change the very value being pushed. The value arrives as a const reference, and pushTable already holds iterators into its map while the constructors of nested vectors run, so the code relies on the tree staying unchanged during a push. I accept the new order and see no reason to keep an array just for that.

The last repetition is in pushTable. A pair is skipped when its key is unusable or when its value pushes nothing, and each of these branches restores top and continues. I prefer to name the key condition keyUsable and to have one decision: store the pair with lua_rawset, or call lua_settop. Short-circuit evaluation matters here. The nil and NaN checks may only look at the stack after pushValue has returned 1, and the value must not be pushed at all when the key is rejected. Both orders are preserved.

For example, consider a map where "a" holds a vec2 and "b" holds the integer 7. A vec2 pushes nothing, so today the key "a" is on the stack when the second check fails, and lua_settop removes it before the loop goes on to "b". With the merged branch, keyUsable is true for "a", the value push gives 0, and the same lua_settop runs. The resulting table holds only b = 7 in both versions. A NaN key also still ends in the lua_settop branch, without its value being converted.

No signature outside this anonymous namespace changes, so callers of LuaVar::fromLua and readTableIntoMap need nothing. Tests should pin the agreement between the two table paths: the same contents with and without a metatable, with dim at 1, 2, 4 and 5, a fractional dim, a string dim and a string component. On the push side, they should cover a vec3 and a vec4 with a working constructor and with a missing one, which must give nil. They should also cover a map that mixes skipped and stored pairs, and check that lua_gettop grows by exactly one.

@@ -21,26 +21,36 @@
   return static_cast<float>(d);
 }
 
+// Pops the value on top of the stack and gives its number, or 0 when it is not of number
+// type (a numeric string is not converted).
+lua_Number popNumberOrZero(lua_State* L) {
+  lua_Number d = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+  lua_pop(L, 1);
+  return d;
+}
+
+// Pops the value of a "dim" field and gives the dimension it names, 0 when that is not
+// 2..4.
+int popVectorDim(lua_State* L) {
+  int n = static_cast<int>(numberToU32(popNumberOrZero(L)));
+  return n >= 2 && n <= 4 ? n : 0;
+}
+
 // Reads the "dim" field of the table at 1 and, for 2..4, its components: pushes the
 // dimension (0 when the table is no vector) and four components. Runs protected when the
 // table has a metatable, whose metamethods may raise.
 int probeVector(lua_State* L) {
   lua_getfield(L, 1, "dim");
-  int n = lua_type(L, -1) == LUA_TNUMBER ? static_cast<int>(numberToU32(lua_tonumber(L, -1))) : 0;
-  lua_pop(L, 1);
-  if (n < 2 || n > 4) n = 0;
+  int n = popVectorDim(L);
   lua_pushinteger(L, n);
   for (int i = 1; i <= 4; ++i) {
+    lua_Number d = 0;
     if (i <= n) {
       lua_pushinteger(L, i);
       lua_gettable(L, 1);
-      if (lua_type(L, -1) != LUA_TNUMBER) {
-        lua_pop(L, 1);
-        lua_pushnumber(L, 0);
-      }
-    } else {
-      lua_pushnumber(L, 0);
-    }
+      d = popNumberOrZero(L);
+    }
+    lua_pushnumber(L, d);
   }
   return 5;
 }
@@ -51,13 +61,10 @@
   if (!lua_getmetatable(L, index)) {
     lua_pushstring(L, "dim");
     lua_rawget(L, index);
-    int n = lua_type(L, -1) == LUA_TNUMBER ? static_cast<int>(numberToU32(lua_tonumber(L, -1))) : 0;
-    lua_pop(L, 1);
-    if (n < 2 || n > 4) return 0;
+    int n = popVectorDim(L);
     for (int i = 0; i < n; ++i) {
       lua_rawgeti(L, index, i + 1);
-      out[i] = lua_type(L, -1) == LUA_TNUMBER ? narrowToFloat(lua_tonumber(L, -1)) : 0.0f;
-      lua_pop(L, 1);
+      out[i] = narrowToFloat(popNumberOrZero(L));
     }
     return n;
   }
@@ -145,16 +152,17 @@
 
 namespace {
 
-// Pushes a vector through the script's constructor; exactly one value (nil when the
-// constructor is missing or fails).
-void pushVector(lua_State* L, const char* path, const float* c, int n) {
+// Pushes the first n components of v through the script's constructor at path. Gives 1:
+// exactly one value is pushed (nil when the constructor is missing or fails).
+int pushVector(lua_State* L, const char* path, const LuaVar& v, int n) {
   int top = lua_gettop(L);
   LuaFuncPath(path, 0).push(L, 0);
-  for (int i = 0; i < n; ++i) lua_pushnumber(L, c[i]);
+  for (int i = 0; i < n; ++i) lua_pushnumber(L, v.component(i));
   if (lua_pcall(L, n, 1, 0) != 0) {
     lua_settop(L, top);
     lua_pushnil(L);
   }
+  return 1;
 }
 
 int pushValue(lua_State* L, const LuaVar& v, int depth);
@@ -177,16 +185,13 @@
     int top = lua_gettop(L);
     // A pair whose key or value pushes nothing (or whose key is nil or NaN) is skipped,
     // so keys and values never slide out of step.
-    if (pushValue(L, key, depth + 1) != 1 || lua_isnil(L, -1) ||
-        (lua_type(L, -1) == LUA_TNUMBER && std::isnan(lua_tonumber(L, -1)))) {
+    const bool keyUsable = pushValue(L, key, depth + 1) == 1 && !lua_isnil(L, -1) &&
+                           !(lua_type(L, -1) == LUA_TNUMBER && std::isnan(lua_tonumber(L, -1)));
+    if (keyUsable && pushValue(L, value, depth + 1) == 1) {
+      lua_rawset(L, -3);
+    } else {
       lua_settop(L, top);
-      continue;
-    }
-    if (pushValue(L, value, depth + 1) != 1) {
-      lua_settop(L, top);
-      continue;
-    }
-    lua_rawset(L, -3);
+    }
   }
   return 1;
 }
@@ -222,16 +227,10 @@
       if (v.size()) std::memcpy(p, v.bytes(), v.size());
       return 1;
     }
-    case LuaVar::kVec3: {
-      float c[3] = {v.component(0), v.component(1), v.component(2)};
-      pushVector(L, "QXL.vec3.new", c, 3);
-      return 1;
-    }
-    case LuaVar::kVec4: {
-      float c[4] = {v.component(0), v.component(1), v.component(2), v.component(3)};
-      pushVector(L, "QXL.vec4.new", c, 4);
-      return 1;
-    }
+    case LuaVar::kVec3:
+      return pushVector(L, "QXL.vec3.new", v, 3);
+    case LuaVar::kVec4:
+      return pushVector(L, "QXL.vec4.new", v, 4);
     case LuaVar::kJSON:
       return pushJsonNode(L, *v.json());
     default:  // empty, vec2 and pinned references push nothing
